The print layout tests do not check the page sizes at which a layout starts or stops being valid, nor a page-number tail that only just fits its line. An off-by-one there would blank a usable page or shift the tail unnoticed. Cover the smallest two-column page, pages one pixel too small, the widest line and one character more, and tails with no or almost no spare room.

A layout is valid only if there is at least one body row, at least one character for each column and no more than kMaxWrapCols characters across. NoLineOrNoColumnIsNoPage varies marginX, marginY, columns and scale, but not the page size, so it probably stays well away from those limits. If a comparison demanded more characters than columns instead of at least as many, I would expect the present tests to miss it. The consequence would be a small page that prints nothing although it has room.

The tail has a similar gap. The present checks give PageNumberTail 10 columns of room to spare, then 9, and then a line of 3 columns that is far too short for the text. None of them uses a line exactly as long as the text, or one that is one or two columns longer, and that is where the padding changes from no blank to one.

I take the page sizes from the default choices, with an 8 x 16 cell and margins of 5 and 20. At scale 3 with two columns, the margins take 60 pixels across and two characters take 48, so 108 is the smallest width. Down the page, margins and gaps take 180 pixels and three rows take 144, so 324 is the smallest height, with one row left between head and tail. That page must report one character per column and, at two lines per page, two pages for three lines. At 107 x 324 only one character fits for two columns, and at 108 x 323 no body row remains, so both must report no page. For the upper limit I use one column at scale 1: a width of 10 + 8 * kMaxWrapCols is still valid, and eight pixels more is not.

I could fill a TPrintLayout by hand and call Valid() on it, which would test the comparisons alone. Going through ComputeLayout also tests the divisions that produce the counts, and an off-by-one can sit there just as easily. The table has its own test because its inputs are page sizes, while the existing invalid cases are about margins and choices. Each case checks Valid(), ColumnChars() and PageCount together, so a disagreement between them shows up too.

For the tail, "- 1 / 1 - " is 10 characters long. Line widths of 10 and 11 must give no blank, because half of one spare column rounds down, and 12 must give exactly one. I also add a width of 0, which must return the bare text just as the width of 3 does. These expectations follow the rule (20 - 10) / 2 already noted beside the first check, so the program should need no change, and the existing checks keep their values.

@@ -72,6 +72,31 @@
   EXPECT_EQ(1, ComputeLayout(c, 2480, 3508).TailKind);
 }
 
+// Worked by hand for the default 8 x 16 cell and margins: at scale 3 the smallest page of two
+// columns has 60 pixels of margin and 2 characters of 24 across, and 180 pixels of margins and
+// gaps and 3 rows of 48 (head, one line, tail) down.
+TEST(PrintLayout, TheLastPixelDecidesWhetherThereIsAPage) {
+  const struct {
+    int width, height, columns, scale, columnChars, pages;
+  } cases[] = {
+      {108, 324, 2, 3, 1, 2},                               // one character and one line in each column
+      {107, 324, 2, 3, 0, 0},                               // one character for two columns
+      {108, 323, 2, 3, 0, 0},                               // no line between head and tail
+      {10 + 8 * kMaxWrapCols, 324, 1, 1, kMaxWrapCols, 1},  // the widest line a view wraps
+      {10 + 8 * (kMaxWrapCols + 1), 324, 1, 1, 0, 0},       // one character more
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+    TPrintChoices c;
+    c.Columns = k.columns;
+    c.Scale = k.scale;
+    const TPrintLayout l = ComputeLayout(c, k.width, k.height);
+    EXPECT_EQ(k.pages > 0, l.Valid());
+    EXPECT_EQ(k.columnChars, l.ColumnChars());
+    EXPECT_EQ(k.pages, PageCount(l, 3));
+  }
+}
+
 TEST(PrintLayout, NoLineOrNoColumnIsNoPage) {
   const struct {
     int marginX, marginY, columns, scale;
@@ -100,6 +125,10 @@
   EXPECT_EQ("     - 2 / 3 - ", PageNumberTail(2, 3, 20));  // (20 - 10) / 2 blanks
   EXPECT_EQ("    - 12 / 300 - ", PageNumberTail(12, 300, 22));
   EXPECT_EQ("- 1 / 1 - ", PageNumberTail(1, 1, 3));  // no room: no blanks
+  EXPECT_EQ("- 1 / 1 - ", PageNumberTail(1, 1, 0));
+  EXPECT_EQ("- 1 / 1 - ", PageNumberTail(1, 1, 10));   // fits exactly
+  EXPECT_EQ("- 1 / 1 - ", PageNumberTail(1, 1, 11));   // half a blank rounds down
+  EXPECT_EQ(" - 1 / 1 - ", PageNumberTail(1, 1, 12));  // the first blank
 }
 
 }  // namespace
